The metafile tests check reading back through the picture decoder, but they never load a metafile file into a TMetafile itself. So nothing checks what the class promises there: that it takes the file's form and size, draws the file's picture and writes the file's own bytes again. Please cover loading for both the enhanced and the Windows form, including clones and assigned copies, a TPicture that loads by extension, writing a loaded file in the other form, the clipboard, a hand-made file, and damaged files, which must leave the metafile as it was. Keep the existing checks.

The reading tests in this file take the bytes of a recorded metafile and hand them to ImageOfBytes, or in one place hand those of a hand-made file to DecodePicture. Both end in an image. That shows that the player understands the records, but it never goes through a TMetafile that has loaded something. No test here calls LoadFromFile.

TMetafile has state of its own for a loaded file. Its header says that a file read in a form is written in that form as it was read, that Enhanced tells which form was read, and that a failed load leaves the metafile as it was. It holds the read bytes, the form they came in, a picture and a lazily drawn image. Each of these can go stale separately, and a decoder test would notice none of them.

The new cases need the checks that already exist for the sample picture and for the clipped picture. The figure checks are written out inside the playback test: the blue line, the red shapes, the empty spot and the count of dark text pixels. The clip checks are a loop inside BothFormsReadBackAsThePictureDrawn. I move them into ExpectSampleFigures and ExpectClipsKept with the same coordinates, colours and thresholds. The old tests then call the helpers, and the loaded metafiles are held to the same standard as the decoded images.

I also want one way to read a file's bytes, because almost every new case compares Bytes() with what is on disk. Three tests open a QFile and read it by hand, so FileBytes replaces those too. Inside a helper that returns a value I cannot use ASSERT_TRUE, so a failed open becomes an EXPECT_TRUE failure that names the path. The test still fails; it just runs on with empty bytes, and those do not match the checks that follow.

The main case saves the sample in one form and loads it into a TMetafile that was first set to the other form. Setting the wrong form first matters. A fresh TMetafile defaults to enhanced, so a load that forgot to set the form would go unnoticed for an enhanced file. For the sample the case expects a width of 200, a height of 100, the file's form and the file's bytes, and then it checks the figures in DrawnImage.

The same object then loads the clipped picture in the opposite form. DrawnImage is made on first use and kept, so a second load that failed to discard it would still return the 200 x 100 sample. The case expects a 300 x 200 image whose clip points are red inside and green outside, and that catches the mistake directly.

For copies I take both Clone and Assign from a loaded metafile, and then empty the source with Assign(nullptr) before looking at the copies. If a copy shared the source's state instead of owning it, it would lose its content at that point. The assigned copy also starts in the wrong form, for the reason given above. Both copies must report the file's form, 300 x 200 and the file's bytes.

TPicture picks the graphic's class by file extension, and its header says that "emf" and "wmf" are registered from the start. The case casts the loaded graphic to TMetafile and compares its bytes with the file. If the extension were not registered, the file would be read as a bitmap and the cast would give nullptr, so the ASSERT_NE stops there with a clear reason.

Writing a loaded file in the other form cannot give back the read bytes, so there I decode the result again. I expect the other format, 200 x 100, red at (40, 40) and at (120, 50), and alpha 0 at (80, 50). I leave out the line and text checks on purpose. This picture has been played and written a second time, and I do not want to claim pixel accuracy for thin strokes after that. Points well inside the filled shapes are a safe claim. Switching back to the file's own form must then give the file's bytes again, because SetEnhanced only changes the flag.

A file that the platform wrote itself is weak evidence that bytes are kept, since writing the same picture afresh could well give the same bytes. The hand-made file is the stronger input. It is 40 x 30, with the stock black brush and a rectangle from (10, 5) to (30, 25). Today it goes only to DecodePicture, which gives a black pixel at (20, 15) and a transparent one at (5, 5). With the new case the same bytes are loaded into a TMetafile, and both Bytes() and a file saved from it must equal the input exactly. I give this input a name, BlackBoxEmf, because the decoder test, the new test and the clipboard test all use it.

The clipboard test already compares the offered data with M.Bytes() for recorded metafiles. I add one loaded from the hand-made file and compare the data under image/x-emf with the original bytes rather than with Bytes(). This covers the whole way from the file to the clipboard without relying on Bytes() being right.

For damaged files I start with a metafile that holds the Windows form of the sample and try to load five bad files into it: each form cut in half, each form with a record size of zero, and plain text. Take the enhanced file whose size field at offset 112 is patched to 0. Today the decoder test shows that no picture comes out of such bytes, but nothing is said about a metafile that already held something. Now the load must throw, and afterwards the metafile must still be the Windows form, 200 x 100, with the same bytes and the same figures. Starting from the Windows form means that a form flag changed too early by a damaged enhanced file would show.

I use EXPECT_ANY_THROW there. The header names EInvalidGraphic, but this file does not use that class so far, and I would have to check which header declares it. What matters most here is the state after the failure, and that is checked in full. I also leave the endless-drawing inputs to the decoder test, because the load contract speaks of bytes that are no metafile or are damaged.

These cases follow from the class's stated contract and from checks that are already made on decoded images. I expect them to hold without any change outside the tests. The least certain one is the conversion to the other form, because it depends on the played picture being kept as commands after a load. Its checks are therefore the most tolerant ones, and if it does fail, it points at a broken promise of the class.

@@ -81,6 +81,61 @@
 }
 
 bool Has(const std::vector<uint32_t>& V, uint32_t X) { return std::find(V.begin(), V.end(), X) != V.end(); }
+
+QByteArray FileBytes(const QString& File)
+{
+  QFile In(File);
+  EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << File.toStdString();
+  return In.readAll();
+}
+
+// A file of Dir holding Bytes; its path.
+QString FileWith(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes)
+{
+  const QString File = Dir.filePath(Name);
+  QFile Out(File);
+  EXPECT_TRUE(Out.open(QIODevice::WriteOnly)) << File.toStdString();
+  EXPECT_EQ(Out.write(Bytes), Bytes.size());
+  return File;
+}
+
+// M saved into Dir in the form asked for (one file for each form); its path.
+QString SavedIn(const QTemporaryDir& Dir, TMetafile& M, bool Enhanced)
+{
+  const QString File = Dir.filePath(Enhanced ? QStringLiteral("picture.emf") : QStringLiteral("picture.wmf"));
+  M.SetEnhanced(Enhanced);
+  M.SaveToFile(File);
+  return File;
+}
+
+// A hand-made enhanced file of 40 x 30 pixels: a rectangle from (10, 5) to
+// (30, 25) filled with the stock black brush.
+QByteArray BlackBoxEmf()
+{
+  return HandMadeEmf(40, 30, EmfRecord(37, {0x80000004}) + EmfRecord(43, {10, 5, 30, 25}));
+}
+
+// The figures of SampleMetafile where they were drawn, and nothing beside
+// them.
+void ExpectSampleFigures(const QImage& I)
+{
+  EXPECT_EQ(I.pixel(100, 10) & 0xFFFFFFu, 0x0000FFu) << "the blue line";
+  EXPECT_EQ(I.pixel(40, 40) & 0xFFFFFFu, 0xFF0000u) << "the red triangle";
+  EXPECT_EQ(I.pixel(120, 50) & 0xFFFFFFu, 0xFF0000u) << "the red ellipse";
+  EXPECT_EQ(I.pixel(170, 30) & 0xFFFFFFu, 0xFF0000u) << "the red path";
+  EXPECT_EQ(qAlpha(I.pixel(80, 50)), 0) << "nothing drawn here";
+  // The text "Depth" in black, 10 points high, from (20, 70).
+  int Dark = 0;
+  for (int Y = 70; Y < 90; ++Y)
+    for (int X = 20; X < 70; ++X)
+      Dark += qAlpha(I.pixel(X, Y)) > 128 && qGray(I.pixel(X, Y)) < 100;
+  EXPECT_GT(Dark, 30) << "the text";
+  int Elsewhere = 0;
+  for (int Y = 70; Y < 90; ++Y)
+    for (int X = 80; X < 140; ++X)
+      Elsewhere += qAlpha(I.pixel(X, Y)) > 0;
+  EXPECT_EQ(Elsewhere, 0);
+}
 
 } // namespace
 
@@ -184,9 +239,7 @@
   ShadedMetafile(LinearGradientModeHorizontal)->SaveToFile(File);
   const QString Svg = Dir.filePath(QStringLiteral("textured.svg"));
   RunTool(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), File, QStringLiteral("-o"), Svg});
-  QFile In(Svg);
-  ASSERT_TRUE(In.open(QIODevice::ReadOnly));
-  const QByteArray Text = In.readAll();
+  const QByteArray Text = FileBytes(Svg);
   // The reader turns the pattern brush into an SVG pattern of its picture.
   const qsizetype At = Text.indexOf("data:image/png;base64,");
   ASSERT_GE(At, 0) << "no pattern picture";
@@ -290,8 +343,6 @@
   const QString Svg = Dir.filePath(QStringLiteral("turned.svg"));
   RunTool(QStringLiteral("emf2svg-conv"),
           {QStringLiteral("-i"), Dir.filePath(QStringLiteral("turned.emf")), QStringLiteral("-o"), Svg});
-  QFile In(Svg);
-  ASSERT_TRUE(In.open(QIODevice::ReadOnly));
   // How the reader turns each text element: anticlockwise by 90 reads
   // upward, clockwise downward.
   const auto Turn = [](const QByteArray& Text) {
@@ -302,7 +353,7 @@
     return QStringLiteral("flat");
   };
   QStringList Turns;
-  for (const QByteArray& Text : In.readAll().split('<'))
+  for (const QByteArray& Text : FileBytes(Svg).split('<'))
     if (Text.startsWith("text"))
       Turns << Turn(Text);
   EXPECT_EQ(Turns, QStringList({"flat", "up", "down", "flat"}));
@@ -346,6 +397,13 @@
 } ClipPoints[] = {{{75, 120}, true},  {{40, 170}, true},   {{110, 170}, true}, {{225, 100}, true},
                   {{180, 100}, true}, {{20, 30}, false},   {{130, 30}, false}, {{20, 120}, false},
                   {{170, 50}, false}, {{280, 150}, false}, {{225, 20}, false}, {{225, 185}, false}};
+
+// Red inside the clips of that picture, green outside.
+void ExpectClipsKept(const QImage& I)
+{
+  for (const auto& P : ClipPoints)
+    EXPECT_EQ(I.pixel(P.At) & 0xFFFFFFu, P.Inside ? 0xFF0000u : 0x008000u) << P.At.x() << "," << P.At.y();
+}
 
 } // namespace
 
@@ -412,9 +470,7 @@
   QTemporaryDir Dir;
   const String Good = Dir.filePath(QStringLiteral("a.emf"));
   M.SaveToFile(Good);
-  QFile F(Good);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), M.Bytes());
+  EXPECT_EQ(FileBytes(Good), M.Bytes());
   EXPECT_THROW(M.SaveToFile(Dir.filePath(QStringLiteral("none/a.emf"))), EFCreateError);
 }
 
@@ -431,6 +487,17 @@
     const QString Mime = Enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf");
     EXPECT_EQ(D->data(Mime), M.Bytes()) << Mime.toStdString();
   }
+  // One loaded from a file goes with the file's own bytes.
+  {
+    QTemporaryDir Dir;
+    TMetafile Loaded;
+    Loaded.LoadFromFile(FileWith(Dir, QStringLiteral("made.emf"), BlackBoxEmf()));
+    SetClipboardGraphic(&Loaded);
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(Data, nullptr);
+    EXPECT_TRUE(Data->hasImage());
+    EXPECT_EQ(Data->data(QStringLiteral("image/x-emf")), BlackBoxEmf());
+  }
   TBitmap B(3, 2);
   SetClipboardGraphic(&B);
   const QMimeData* D = QGuiApplication::clipboard()->mimeData();
@@ -454,9 +521,7 @@
     EXPECT_EQ(Image->GetFormat(), Enhanced ? ifEMF : ifWMF);
     ASSERT_EQ(Image->GetWidth(), 300u);
     ASSERT_EQ(Image->GetHeight(), 200u);
-    for (const auto& P : ClipPoints)
-      EXPECT_EQ(Image->Pixels().pixel(P.At) & 0xFFFFFFu, P.Inside ? 0xFF0000u : 0x008000u)
-          << P.At.x() << "," << P.At.y();
+    ExpectClipsKept(Image->Pixels());
   }
 }
 
@@ -516,23 +581,118 @@
     Sample->SetEnhanced(Enhanced);
     const auto Image = ImageOfBytes(Sample->Bytes());
     ASSERT_EQ(Image->GetLastStatus(), Ok);
+    ExpectSampleFigures(Image->Pixels());
+  }
+}
+
+// A metafile that loads a file takes the file's form, size and bytes and
+// draws its picture; a second file takes the place of the first.
+TEST(Metafile, ALoadedFileIsKeptAsItWasRead)
+{
+  const auto Sample = SampleMetafile();
+  const auto Clipped = ClippedMetafile();
+  QTemporaryDir Dir;
+  for (const bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "enhanced first" : "Windows first");
+    const QString First = SavedIn(Dir, *Sample, Enhanced);
+    TMetafile M;
+    M.SetEnhanced(!Enhanced);
+    M.LoadFromFile(First);
+    EXPECT_FALSE(M.Empty());
+    EXPECT_EQ(M.Enhanced(), Enhanced);
+    EXPECT_EQ(M.Width(), 200);
+    EXPECT_EQ(M.Height(), 100);
+    EXPECT_EQ(M.Bytes(), FileBytes(First));
+    const QImage* Drawn = M.DrawnImage();
+    ASSERT_NE(Drawn, nullptr);
+    ASSERT_EQ(Drawn->size(), QSize(200, 100));
+    ExpectSampleFigures(*Drawn);
+    // The image drawn above must not outlive the picture it shows.
+    const QString Second = SavedIn(Dir, *Clipped, !Enhanced);
+    M.LoadFromFile(Second);
+    EXPECT_EQ(M.Enhanced(), !Enhanced);
+    EXPECT_EQ(M.Bytes(), FileBytes(Second));
+    Drawn = M.DrawnImage();
+    ASSERT_NE(Drawn, nullptr);
+    ASSERT_EQ(Drawn->size(), QSize(300, 200));
+    ExpectClipsKept(*Drawn);
+  }
+}
+
+// Copies of a loaded metafile hold the file themselves: they keep it when
+// the metafile they were made from is emptied.
+TEST(Metafile, CopiesOfALoadedMetafileKeepItsFile)
+{
+  const auto Clipped = ClippedMetafile();
+  QTemporaryDir Dir;
+  for (const bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "enhanced" : "Windows");
+    const QString File = SavedIn(Dir, *Clipped, Enhanced);
+    TMetafile M;
+    M.LoadFromFile(File);
+    const std::unique_ptr<TGraphic> Clone = M.Clone();
+    const auto* Cloned = dynamic_cast<const TMetafile*>(Clone.get());
+    ASSERT_NE(Cloned, nullptr);
+    TMetafile Assigned;
+    Assigned.SetEnhanced(!Enhanced);
+    Assigned.Assign(&M);
+    M.Assign(nullptr);
+    EXPECT_TRUE(M.Empty());
+    for (const TMetafile* Copy : {Cloned, static_cast<const TMetafile*>(&Assigned)}) {
+      SCOPED_TRACE(Copy == Cloned ? "cloned" : "assigned");
+      EXPECT_FALSE(Copy->Empty());
+      EXPECT_EQ(Copy->Enhanced(), Enhanced);
+      EXPECT_EQ(Copy->Bytes(), FileBytes(File));
+      const QImage* Drawn = Copy->DrawnImage();
+      ASSERT_NE(Drawn, nullptr);
+      ASSERT_EQ(Drawn->size(), QSize(300, 200));
+      ExpectClipsKept(*Drawn);
+    }
+  }
+}
+
+// A picture reads both extensions as metafiles, not as bitmaps.
+TEST(Metafile, APictureLoadsBothFormsByTheirExtension)
+{
+  const auto Sample = SampleMetafile();
+  QTemporaryDir Dir;
+  for (const bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "enhanced" : "Windows");
+    const QString File = SavedIn(Dir, *Sample, Enhanced);
+    TPicture P;
+    P.LoadFromFile(File);
+    const auto* Loaded = dynamic_cast<const TMetafile*>(P.Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(P.Width(), 200);
+    EXPECT_EQ(P.Height(), 100);
+    EXPECT_EQ(Loaded->Enhanced(), Enhanced);
+    EXPECT_EQ(Loaded->Bytes(), FileBytes(File));
+  }
+}
+
+// A loaded file is written anew in the other form, and in its own form
+// again as it was read.
+TEST(Metafile, ALoadedFileIsWrittenInTheOtherFormToo)
+{
+  const auto Sample = SampleMetafile();
+  QTemporaryDir Dir;
+  for (const bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "enhanced to Windows" : "Windows to enhanced");
+    const QString File = SavedIn(Dir, *Sample, Enhanced);
+    TMetafile M;
+    M.LoadFromFile(File);
+    M.SetEnhanced(!Enhanced);
+    const auto Image = ImageOfBytes(M.Bytes());
+    ASSERT_EQ(Image->GetLastStatus(), Ok);
+    EXPECT_EQ(Image->GetFormat(), Enhanced ? ifWMF : ifEMF);
+    ASSERT_EQ(Image->GetWidth(), 200u);
+    ASSERT_EQ(Image->GetHeight(), 100u);
     const QImage& I = Image->Pixels();
-    EXPECT_EQ(I.pixel(100, 10) & 0xFFFFFFu, 0x0000FFu) << "the blue line";
     EXPECT_EQ(I.pixel(40, 40) & 0xFFFFFFu, 0xFF0000u) << "the red triangle";
     EXPECT_EQ(I.pixel(120, 50) & 0xFFFFFFu, 0xFF0000u) << "the red ellipse";
-    EXPECT_EQ(I.pixel(170, 30) & 0xFFFFFFu, 0xFF0000u) << "the red path";
     EXPECT_EQ(qAlpha(I.pixel(80, 50)), 0) << "nothing drawn here";
-    // The text "Depth" in black, 10 points high, from (20, 70).
-    int Dark = 0;
-    for (int Y = 70; Y < 90; ++Y)
-      for (int X = 20; X < 70; ++X)
-        Dark += qAlpha(I.pixel(X, Y)) > 128 && qGray(I.pixel(X, Y)) < 100;
-    EXPECT_GT(Dark, 30) << "the text";
-    int Elsewhere = 0;
-    for (int Y = 70; Y < 90; ++Y)
-      for (int X = 80; X < 140; ++X)
-        Elsewhere += qAlpha(I.pixel(X, Y)) > 0;
-    EXPECT_EQ(Elsewhere, 0);
+    M.SetEnhanced(Enhanced);
+    EXPECT_EQ(M.Bytes(), FileBytes(File));
   }
 }
 
@@ -623,10 +783,63 @@
   QImage Image;
   QByteArray Format;
   String Error;
-  const QByteArray Good = HandMadeEmf(40, 30, EmfRecord(37, {0x80000004}) + EmfRecord(43, {10, 5, 30, 25}));
-  ASSERT_TRUE(DecodePicture(Good, Image, Format, Error)) << Error.toStdString();
+  ASSERT_TRUE(DecodePicture(BlackBoxEmf(), Image, Format, Error)) << Error.toStdString();
   EXPECT_EQ(Format, QByteArray("emf"));
   EXPECT_EQ(Image.size(), QSize(40, 30));
   EXPECT_EQ(Image.pixel(20, 15), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(Image.pixel(5, 5)), 0);
 }
+
+// A file the platform did not write itself is saved again byte for byte.
+TEST(Metafile, AHandMadeFileIsSavedAgainAsItWasRead)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  const QByteArray Made = BlackBoxEmf();
+  TMetafile M;
+  M.LoadFromFile(FileWith(Dir, QStringLiteral("made.emf"), Made));
+  EXPECT_TRUE(M.Enhanced());
+  EXPECT_EQ(M.Bytes(), Made);
+  const QString Again = Dir.filePath(QStringLiteral("again.emf"));
+  M.SaveToFile(Again);
+  EXPECT_EQ(FileBytes(Again), Made);
+  const QImage* Drawn = M.DrawnImage();
+  ASSERT_NE(Drawn, nullptr);
+  ASSERT_EQ(Drawn->size(), QSize(40, 30));
+  EXPECT_EQ(Drawn->pixel(20, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(qAlpha(Drawn->pixel(5, 5)), 0);
+}
+
+// A load that fails leaves the metafile with the file it held before.
+TEST(Metafile, ADamagedFileLeavesTheLoadedOneAsItWas)
+{
+  const auto Sample = SampleMetafile();
+  QTemporaryDir Dir;
+  const QByteArray Emf = FileBytes(SavedIn(Dir, *Sample, true));
+  const QString Kept = SavedIn(Dir, *Sample, false);
+  const QByteArray Wmf = FileBytes(Kept);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      {"enhanced, cut in half", Emf.left(Emf.size() / 2)},
+      {"an enhanced record of no size", Patched(Emf, 108 + 4, 0)},
+      {"Windows, cut in half", Wmf.left(Wmf.size() / 2)},
+      {"a Windows record of no size", Patched(Wmf, 22 + 18, 0)},
+      {"no metafile", QByteArray("plain text, not a metafile")},
+  };
+  TMetafile M;
+  M.LoadFromFile(Kept);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Damaged = FileWith(Dir, QStringLiteral("damaged.emf"), C.Bytes);
+    EXPECT_ANY_THROW(M.LoadFromFile(Damaged));
+    EXPECT_FALSE(M.Empty());
+    EXPECT_FALSE(M.Enhanced());
+    EXPECT_EQ(M.Bytes(), Wmf);
+    const QImage* Drawn = M.DrawnImage();
+    ASSERT_NE(Drawn, nullptr);
+    ASSERT_EQ(Drawn->size(), QSize(200, 100));
+    ExpectSampleFigures(*Drawn);
+  }
+}
